The workspace panel tests check that the controls waiting for a data set are off at the start and on after a successful load. They don't check a load that brings in no data. Cancelling the file dialog, or naming a file that does not exist, should leave both workspaces with nothing loaded, the waiting controls off and another load possible, and a highlighted settings group should stay in view. A refused second load should also leave the loaded forward workspace usable, and the settings table where the user placed it in either workspace. Please cover these cases without loosening any existing check.

The panels follow the session: the controls that wait for data are off until a data set is loaded. The forward test calls `expectHeldAndOff` once and then goes straight to a valid survey file, and the inversion test follows the same pattern. Both therefore pin the state before any attempt, but neither pins the state after an attempt that yields nothing.

That gap matters because a load button is an easy place to get this wrong. If the click handler switched the controls on after the command returned, whatever its outcome, a user who cancels the file dialog would find the run button live with no data behind it. The present sequence never presses the load button without a valid file first, so such a fault would pass.

Two inputs are worth pinning. The first is an empty answer from the file dialog, which is what the scripted dialog gives when nothing is queued. The second is a path such as `missing.data` in the scratch folder, where no such file is written. From what I know of the workspace commands, a cancelled choice and a missing file both give the load no path to work on, so both should leave `dataLoaded()` false. Today neither input reaches the button in these two tests. With the new checks, each one is followed by the same assertions: the data set is absent, the session state equals the one recorded beforehand, every waiting control is still off, and the load button is enabled.

I put that sequence in one helper next to `expectHeldAndOff`, because the expectation is the same for both workspaces. The helper takes the workspace from `panels.commands().workspace()`, so a caller cannot pass a mismatched one. Writing the steps into each test would duplicate them. Folding them into `expectHeldAndOff` would turn a plain observation into something that clicks buttons. A `SCOPED_TRACE` names which of the two attempts failed.

The call belongs right after the existing `expectHeldAndOff` line in each workspace test, before any prompt answers are queued. A missing file probably shows a message box, and that box would take an answer meant for the later, valid load. In this position the valid load that follows also shows that a failed attempt does not spoil the next one. I do not assert the text or the number of boxes for a missing file, since the behaviour I care about is the state of the workspace.

The inversion workspace has one control outside the shared list: its IP box depends on whether the data hold IP. `expectHeldAndOff` does not cover it, so I check separately that `chkIPInv` is still off after the two attempts. I leave the XYZ box out. Its tick is set only after this point in the test, and whether a cancelled load should preserve it is a separate question.

The opposite direction is a second load when a data set is already present. The forward test checks only the refusal message, "Close this Project to load a new schedule file!". A refusal that showed this text but dropped the data set or switched the controls off would still satisfy that line. I follow it with a check that `dataLoaded()` is still true and that each control in the forward list is enabled. I keep this to the forward test, where the exact refusal is already pinned.

The settings table is the other thing a load can disturb, since commands that read or write settings can move the grid's current cell. I add a test that highlights entry 6 of `lstConfig`, records the row the view makes current, runs the two attempts without data, and expects the same entry, the same current row and that row still fully inside the viewport. I compare against the recorded row, not a fixed number, because the row depends on the settings table. I also avoid asserting the exact scroll offset, since keeping the group in view is the promise that matters.

For the case with no highlighted group, the existing table of commands already does the work. With `afterLoad` set to true, a case for `cmdInputSchedFile` loads the survey first, lets the test place the table, and then presses the load button again. The present list has no such case, so the refused load is never tried there. One case per workspace closes that, and a short comment says the load is refused, because the case would otherwise read like a cancelled dialog.

All of this relies on interfaces the tests already use: the scripted dialog, the panels' `commands()` and `control()`, and the view's current index. No existing assertion changes, and the program's behaviour is not touched. What still has to be checked is that the whole set passes in the offscreen run, particularly the viewport check in both workspaces at the 1000 by 700 form size.

@@ -59,6 +59,24 @@
         if (c != C::ForwardPanel && c != C::InversionPanel && c != C::SavePanel) {
             EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
         }
+    }
+}
+
+// A load that brings no data set, cancelled in the file dialog or given a file that is not there, leaves the
+// workspace as it was: nothing loaded, the waiting controls off and the load button ready for another try.
+void expectALoadWithoutDataChangesNothing(Fixture &f, runs::WorkspacePanels &panels) {
+    const fs::path missing = f.dir / "missing.data";
+    ASSERT_FALSE(fs::exists(missing));
+    const shell::ShellState before = f.session.state();
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "the file dialog cancelled" : "a file that does not exist");
+        if (!cancelled)
+            f.dialog.answer(missing.string());
+        f.child<QToolButton>("cmdInputSchedFile")->click();
+        EXPECT_FALSE(panels.commands().dataLoaded());
+        EXPECT_EQ(f.session.state(), before);
+        expectHeldAndOff(panels, panels.commands().workspace());
+        EXPECT_TRUE(f.child("cmdInputSchedFile")->isEnabled());
     }
 }
 
@@ -90,6 +108,7 @@
     EXPECT_EQ(f.child<QLineEdit>("txtConstant")->text(), "0");
     EXPECT_EQ(f.label("lblN").rfind("Total Nodes: ", 0), 0u);
     expectHeldAndOff(*workspace, runs::Workspace::Forward);
+    expectALoadWithoutDataChangesNothing(f, *workspace);
 
     // A data file through the label: the workspace comes alive and a second load is refused.
     const fs::path data = f.dir / "survey.data";
@@ -104,6 +123,9 @@
               "lblSaveSched", "lblNoise", "lblConstant", "lblPercent", "txtConstant", "txtPercent"});
     f.child<QToolButton>("cmdInputSchedFile")->click();
     EXPECT_EQ(f.prompt.shown().back().text, "Close this Project to load a new schedule file!");
+    EXPECT_TRUE(workspace->commands().dataLoaded()) << "the refusal keeps the data set";
+    for (const runs::WorkspaceControl c : runs::controlsEnabledByDataLoad(runs::Workspace::Forward))
+        EXPECT_TRUE(workspace->control(c)->isEnabled()) << workspace->control(c)->objectName().toStdString();
 
     // The summary follows a settings change made elsewhere.
     setSettingValue(f.session.project(), 34, "0");
@@ -227,6 +249,8 @@
         EXPECT_FALSE(f.child(name)->isEnabled()) << name;
     EXPECT_EQ(f.child<QListWidget>("lstConfig")->item(8)->text(), "Globals");
     expectHeldAndOff(*workspace, runs::Workspace::Inversion);
+    expectALoadWithoutDataChangesNothing(f, *workspace);
+    EXPECT_FALSE(f.child("chkIPInv")->isEnabled()) << "no data set, so no IP data";
     f.child<QCheckBox>("chkXYZ")->setChecked(true);
 
     const fs::path data = f.dir / "survey.data";
@@ -241,6 +265,33 @@
     EXPECT_TRUE(f.child("chkIPInv")->isEnabled()) << "the survey holds IP data";
     EXPECT_FALSE(f.child<QCheckBox>("chkXYZ")->isChecked()) << "a load clears the XYZ box";
     EXPECT_EQ(workspace->control(runs::WorkspaceControl::NoiseLabel), nullptr) << "the forward workspace's";
+}
+
+// A load that brings no data set leaves the table alone too: the group the list highlights stays in sight and
+// keeps the current cell.
+TEST(WorkspacePanels, ALoadWithoutADataSetKeepsTheHighlightedGroupInView) {
+    for (const auto &[project, workspace] : {std::pair{kDataInversionProject, runs::Workspace::Inversion},
+                                             std::pair{kSurveyDesignProject, runs::Workspace::Forward}}) {
+        SCOPED_TRACE(project);
+        Fixture f(project);
+        auto *panels = new runs::WorkspacePanels(f.session, *f.form, workspace);
+        f.form->resize(1000, 700);
+        f.form->show();
+        QApplication::processEvents();
+        auto *groups = f.child<QListWidget>("lstConfig");
+        groups->setCurrentRow(6);
+        emit groups->itemClicked(groups->item(6));
+        QApplication::processEvents();
+        quarvo::GridView *view = f.form->settingsView();
+        const int shownRow = view->currentIndex().row();
+        ASSERT_GT(shownRow, 0);
+
+        expectALoadWithoutDataChangesNothing(f, *panels);
+        QApplication::processEvents();
+        EXPECT_EQ(groups->currentRow(), 6);
+        EXPECT_EQ(view->currentIndex().row(), shownRow);
+        EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(view->model()->index(shownRow, 0))));
+    }
 }
 
 // A command that rewrites the settings while the item list highlights a group: writing them moves the grid's
@@ -344,7 +395,10 @@
           Case{kDataInversionProject, W::Inversion, "cmdSaveConfig", true, "saved.cnfg"},
           Case{kDataInversionProject, W::Inversion, "cmdPrintMesh", true},
           Case{kDataInversionProject, W::Inversion, "cmdInputTop", true},
-          Case{kSurveyDesignProject, W::Forward, "cmdRunForward", true, "run"}}) {
+          Case{kSurveyDesignProject, W::Forward, "cmdRunForward", true, "run"},
+          // A second load, which is refused.
+          Case{kDataInversionProject, W::Inversion, "cmdInputSchedFile", true},
+          Case{kSurveyDesignProject, W::Forward, "cmdInputSchedFile", true}}) {
         SCOPED_TRACE(std::string(c.project) + " " + c.command + " " + c.saveAs + " " + c.thenRun);
         Fixture f(c.project);
         new runs::WorkspacePanels(f.session, *f.form, c.workspace);
